The Locate tests cover only part of what a search meets. Nothing checks a search over fixed-width columns, over a file whose first line names the fields, or with TrimSpace off. Also unchecked are key field names in another letter case, both options together over two key fields, a search while controls are disabled, and one started during an append or an unchanged edit. The dataset headers promise a definite result for these, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture's OpenWith always builds a Schema with the two entries Code and Name and then hands it to the dataset. That suits a plain delimited file, but it rules out a file that names its own fields. A test that wants such a file would have to bypass OpenWith and repeat the attachment of the source, the link and the counters.

The table of trimmed comparisons has a similar limit. Each row opens a TFixedFormatDataSet on a one-line file and calls Locate once, without touching TrimSpace. TrimSpace is on by default, so the field text probably arrives trimmed already. A Locate that forgot to trim the field side would then still satisfy these rows, although the declaration of Locate promises that texts are compared trimmed.

For the header line I let OpenWith look at ds.FirstLineAsSchema() and leave the Schema empty when it is set. A list of names as a second parameter would also work, but the only other choice I need is no names at all, and the dataset already carries that choice as a property. The test sets the property before OpenWith, while the dataset is still closed, as the setters require. Every other test keeps the Schema of Code and Name.

The header test uses the lines Code,"Unit price" then 42,3.5 then 7,12. Under the present fixture the fields would be given the names Code and Name whatever that first line says. With the new condition the names come from the file. Locate on Code and the quoted "Unit price" with the values 7 and 12 must then stop where Code reads 7.

The same file lets me pin that the header is not a record. A search for the text Code in the field Code would match the first line if the walk compared it, so it must return false and leave the dataset where Code reads 7. I check the field text and not RecNo, because the declarations do not spell out whether the record number counts the header line.

The blank in Unit price also touches the splitting of key field names. They are comma text, and a blank separates items there unless the item is quoted. So an unquoted Unit price becomes two names, and the first one fails with "Stock: Field 'Unit' not found". This rule is easy to trip over once headers hold ordinary words, so I state it as an expectation.

For the table I run each row twice, with TrimSpace true and then false, and add the setting to the failure message. The file is written once per row and only read afterwards, so both passes can share it. The last row shows the pattern: an empty line searched for "x" with the partial option must give false in both passes. I prefer this to a separate untrimmed table, since the expected results are identical and a second table could drift away from the first.

Fixed-width columns need a test of their own, because the table compares one field that is the whole line. I use the Schema entries Code=3 and Name=6 and three lines of nine characters each. In the line "427Tea   " the code fills its column, so nothing separates it from the name. Code searched with 427 must stop on record 3, while "427Tea" under loPartialKey must fail, because the key is longer than the text of the Code column. A field read past its width would be caught there.

The opposite leak is a column that starts too early. Searching Name for "7Tea" with loPartialKey must fail too, since the Name column of that line begins at the T. I pad the short names with blanks to the full width. That keeps the test on column boundaries and away from how a line shorter than the record is filled up, which is a separate question.

Two smaller gaps concern the key fields. FieldByName ignores letter case, so "code,NAME" belongs with the other ways of writing the two names, and it must lead to record 2 like them. For the options I search both fields with the elements 4 and "TE". With both options set, 42 begins with 4, and Tea begins with TE once the letters are folded, so record 2 matches. With loPartialKey alone the name fails on case, and with loCaseInsensitive alone 4 is not the whole of 42. An option applied to one of the two fields only would break one of these three checks.

The existing walk test expects link.changes to be 3 because the view is told of each move. The natural counterpart is the same search after DisableControls. The moves still happen, so the scroll count must again be 3, but link.changes must stay 0 until EnableControls. After that I only require that the count is above 0. The contract says the links are told of the change but gives no number of notifications, so an exact figure would assert more than is promised.

Pending work is covered for an edit that has changed something, as the test of a failing post shows when it sets Name to Milk. Any move starts with CheckBrowseMode, which treats two other states differently. An append with values in it has to be posted, so the search for 9 and Milk must find the new record at position 5 behind the four lines. This also shows that the walk sees records that were not in the file when it was opened.

An edit that has changed nothing has to be cancelled. The present lines would not notice if it were posted instead, because the state afterwards is dsBrowse either way. So I count BeforePost and also check LinesModified, which would make the dataset write its file back at close. Both the count of 0 and the false flag have to hold after the search has moved to Coffee on record 1.

I considered counting the moves of a failed search as well, but the number of scroll events at the end of the walk and on the way back is not something the declaration of Locate fixes, so I leave it alone. All new expectations rest on documented behaviour of the datasets. No existing expectation is loosened: the rows of the table are only checked under one more setting, and the list of spellings grows by one.

@@ -20,16 +20,19 @@
   void DataSetScrolled(int) override { ++changes; }
 };
 
-// Delimited lines with the fields Code and Name, the dataset named "Stock" and open on the
-// first record; scroll events and data-link notifications are counted from then on.
+// Delimited lines with the fields Code and Name, or with those that the first line names when
+// the test has set FirstLineAsSchema. The dataset is named "Stock" and open on the first record;
+// scroll events and data-link notifications are counted from then on.
 class Stock : public testing::Test {
  protected:
   // The handlers are attached before Open, so opening may already raise both counts; they are
   // zeroed last so that a test starts from 0.
   void OpenWith(const std::string& bytes) {
     TStringList schema;
-    schema.Add("Code");
-    schema.Add("Name");
+    if (!ds.FirstLineAsSchema()) {
+      schema.Add("Code");
+      schema.Add("Name");
+    }
     ds.SetName("Stock");
     ds.SetSchema(schema);
     ds.SetFileName(dir.Write("stock.csv", bytes));
@@ -99,14 +102,38 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    TFixedFormatDataSet ds;
     // The line end is written even for an empty line, so the file still has one record to compare
     // and Locate does not return early.
-    ds.SetFileName(dir.Write("one.txt", c.line + "\r\n"));
-    ds.Open();
-    EXPECT_EQ(ds.Locate("Line", c.key, c.options), c.found)
-        << "line: [" << c.line << "] key: [" << c.key.AsString() << "] options: " << int{c.options};
-  }
+    const std::string file = dir.Write("one.txt", c.line + "\r\n");
+    // The comparison trims by itself, so the field's own trimming makes no difference.
+    for (const bool trimSpace : {true, false}) {
+      TFixedFormatDataSet ds;
+      ds.SetTrimSpace(trimSpace);
+      ds.SetFileName(file);
+      ds.Open();
+      EXPECT_EQ(ds.Locate("Line", c.key, c.options), c.found)
+          << "line: [" << c.line << "] key: [" << c.key.AsString()
+          << "] options: " << int{c.options} << " TrimSpace: " << trimSpace;
+    }
+  }
+}
+
+// Each column is compared alone: no match runs on into the next one or starts in the one before.
+TEST(Locate, AFixedWidthColumnEndsWhereItsWidthSays) {
+  TStringList schema;
+  schema.Add("Code=3");
+  schema.Add("Name=6");
+  TempDir dir;
+  TFixedFormatDataSet ds;
+  ds.SetSchema(schema);
+  ds.SetFileName(dir.Write("stock.txt", "42 Coffee\r\n42 Tea   \r\n427Tea   \r\n"));
+  ds.Open();
+  EXPECT_TRUE(ds.Locate("Code,Name", TVariant::ArrayOf({42, "Tea"}), 0));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Locate("Code", 427, 0));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_FALSE(ds.Locate("Code", "427Tea", loPartialKey));
+  EXPECT_FALSE(ds.Locate("Name", "7Tea", loPartialKey));
 }
 
 TEST_F(Stock, NoLinesOrBlankKeyFieldsFindNothingWithoutMoving) {
@@ -132,7 +159,8 @@
 }
 
 TEST_F(FourLines, TwoKeyFieldsWrittenAnyOfTheWaysMatchElementByElement) {
-  for (const char* keyFields : {"Code,Name", "Code, Name", "Code Name", "\"Code\",Name"}) {
+  for (const char* keyFields :
+       {"Code,Name", "Code, Name", "Code Name", "\"Code\",Name", "code,NAME"}) {
     ds.First();
     EXPECT_TRUE(ds.Locate(keyFields, TVariant::ArrayOf({42, "Tea"}), 0)) << keyFields;
     EXPECT_EQ(ds.RecNo(), 2) << keyFields;
@@ -148,6 +176,27 @@
             "Stock: Field 'Code;Name' not found");
 }
 
+TEST_F(Stock, AHeaderLineNamesTheKeyFieldsAndIsNoMatchItself) {
+  ds.SetFirstLineAsSchema(true);
+  OpenWith("Code,\"Unit price\"\r\n42,3.5\r\n7,12\r\n");
+  EXPECT_TRUE(ds.Locate("Code,\"Unit price\"", TVariant::ArrayOf({7, 12}), 0));
+  EXPECT_EQ(ds.FieldByName("Code").AsString(), "7");
+  EXPECT_FALSE(ds.Locate("Code", "Code", 0));
+  EXPECT_EQ(ds.FieldByName("Code").AsString(), "7");
+  // Without its quotes the name is split at the blank.
+  EXPECT_EQ(ErrorOf([&] { ds.Locate("Unit price", 12, 0); }), "Stock: Field 'Unit' not found");
+}
+
+TEST_F(FourLines, TheOptionsHoldForEveryKeyField) {
+  const TLocateOptions partial = loPartialKey, caseless = loCaseInsensitive;
+  // On record 2, 42 begins with 4, and Tea begins with TE once the letters are folded.
+  const TVariant key = TVariant::ArrayOf({4, "TE"});
+  EXPECT_TRUE(ds.Locate("Code,Name", key, caseless | partial));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_FALSE(ds.Locate("Code,Name", key, partial));
+  EXPECT_FALSE(ds.Locate("Code,Name", key, caseless));
+}
+
 TEST_F(FourLines, ASingleValueIsComparedWithEveryKeyField) {
   EXPECT_TRUE(ds.Locate("Code,Name", "7", 0));
   EXPECT_EQ(ds.RecNo(), 4);
@@ -165,6 +214,16 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(scrolls, 3);       // First, Next, Next
   EXPECT_EQ(link.changes, 3);  // and the view told of each
+}
+
+TEST_F(FourLines, WithControlsDisabledTheViewIsToldOnlyAfterwards) {
+  ds.DisableControls();
+  EXPECT_TRUE(ds.Locate("Code", 7, 0));
+  EXPECT_EQ(scrolls, 3);  // the moves are the same
+  EXPECT_EQ(link.changes, 0);
+  ds.EnableControls();
+  EXPECT_GT(link.changes, 0);
+  EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST_F(FourLines, FailedSearchGoesBackToTheRecordItStartedOn) {
@@ -225,6 +284,27 @@
   EXPECT_EQ(ds.RecNo(), 4);
 }
 
+TEST_F(FourLines, AnAppendedRecordIsPostedAndThenFound) {
+  ds.Append();
+  ds.FieldByName("Code").SetAsString("9");
+  ds.FieldByName("Name").SetAsString("Milk");
+  EXPECT_TRUE(ds.Locate("Code,Name", TVariant::ArrayOf({9, "Milk"}), 0));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 5);  // behind the four lines
+}
+
+TEST_F(FourLines, AnUnchangedEditIsCancelledNotPosted) {
+  int posts = 0;
+  ds.BeforePost = [&posts](TDataSet&) { ++posts; };
+  ds.Last();
+  ds.Edit();
+  EXPECT_TRUE(ds.Locate("Name", "Coffee", 0));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(posts, 0);
+  EXPECT_FALSE(ds.LinesModified());  // so closing has nothing to write back
+}
+
 TEST_F(FourLines, APostThatFailsEndsTheSearch) {
   ds.Last();
   ds.Edit();
